The save tests check a save with too few samples only when no file exists at the destination. We also want it pinned down that such a save over an existing file fails with the write-error message, keeps the old contents and leaves no extra file, because that is where a user could lose data.

The present test for missing samples sets `sampleCount` to 30, passes 29 samples to `WriteWaveformFile` for `a.zel` in a fresh folder, and expects the write-error message and an empty folder. That shows that nothing is created, but it says nothing about a file that is already there. A writer that truncated or deleted the destination before noticing the shortage could still pass, as long as it cleaned up after itself. The declaration of `WriteWaveformFile` promises that the old file stays untouched on failure, so this path deserves its own check. The present test also never looks at `r.ok`, so a result with the right message but a true `ok` would slip through.

The `Save` helper cannot produce this situation today, because it always builds exactly `count` samples. I give it a trailing `missing` parameter that defaults to 0 and is subtracted from the length of the vector, while the header keeps the full `count`. Calls with three arguments therefore behave as before. The alternative is to fill in a second `DocumentFileData` by hand in the new test, but that repeats the setup and makes it easy to leave `samplingTime100` and `totalTime` inconsistent with the count. With the helper, the short sample vector is the only thing wrong with the save.

For example, `Save(path, 30, 2.0)` gives a header that claims 30 samples and a vector of 30, both now and afterwards. `Save(path, 30, 2.0, 1)` does not compile today; with the new parameter it gives the same header and a vector of 29. The subtraction is unsigned, so `missing` must not exceed `count`, and I say so in the comment on the helper.

The new test first saves 20 samples of 1.0 and keeps the bytes, then attempts the short save with a different count and value, so that even a partial overwrite would probably show up in the comparison. It pins down the false `ok`, the message, the unchanged bytes, and `wave.zel` as the only name in the folder, which catches a leftover temporary file. The existing test gains the `ok` check as well, so both cases assert the failure itself and not just its text.

@@ -26,13 +26,15 @@
 
 class SaveTest : public ::testing::Test {
  protected:
-  FileResult Save(const std::filesystem::path& path, uint32_t count, double value) {
+  // The header claims count samples; missing (at most count) of them are held back.
+  FileResult Save(const std::filesystem::path& path, uint32_t count, double value,
+                  uint32_t missing = 0) {
     DocumentFileData data;
     // Sampling time 1 and a total of 100 · count keep the header consistent for any count.
     data.header.samplingTime100 = 1;
     data.header.sampleCount = count;
     data.header.totalTime = 100 * count;
-    std::vector<double> samples(count, value);
+    std::vector<double> samples(count - missing, value);
     return WriteWaveformFile(path, data, samples, ViewState{}, EditingFlags{}, "", 0);
   }
 
@@ -92,8 +94,21 @@
   std::vector<double> samples(29);
   const FileResult r =
       WriteWaveformFile(folder_ / "a.zel", data, samples, ViewState{}, EditingFlags{}, "", 0);
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "ファイル書き込みエラーです。");
   EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(SaveTest, SamplesMissingFromTheCallerLeaveTheOldFileIntact) {
+  const auto path = folder_ / "wave.zel";
+  ASSERT_TRUE(Save(path, 20, 1.0).ok);
+  const auto before = ReadBytes(path);
+  // Another count and value, so that any part of the new file would show in the old one.
+  const FileResult r = Save(path, 30, 2.0, 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "ファイル書き込みエラーです。");
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"wave.zel"});
 }
 
 TEST_F(SaveTest, ReplacedFileKeepsItsModeAndANewFileFollowsTheUmask) {
